On Windows the settings store always works on the real HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a test that saves a setting overwrites the developer's own values, and saving a machine-wide one usually needs administrator rights. The INI store can already be redirected through environment variables.

Please let the environment variable REGSETTINGS_ROOT name a key path below HKEY_CURRENT_USER where reads, writes and deletions of both hives take place instead. Per-user and machine-wide values must stay apart there, and the variable should be read at each call. When it is unset or empty, the same keys are used as today.

The three functions ReadSetting, WriteSetting and DeleteSetting each pass rootOf(hive) and the unchanged key path straight to the registry calls. rootOf has two answers, HKEY_CURRENT_USER for Hive::CurrentUser and HKEY_LOCAL_MACHINE for anything else. Nothing between the caller and the registry can choose another place, so any code that exercises the store works on the settings of whoever is logged in.

For machine-wide values this is worse than untidy. WriteSetting opens its key with KEY_ALL_ACCESS, and below HKEY_LOCAL_MACHINE an ordinary account is usually refused that, in which case the function returns false. A test of machine-wide saving therefore either runs elevated and changes the machine, or cannot get past the first call. The INI store used on other platforms avoids this, because it takes its folders from XDG_CONFIG_HOME and XDG_CONFIG_DIRS at each call, precisely so that tests can redirect it.

I want the equivalent here: REGSETTINGS_ROOT holds a key path below HKEY_CURRENT_USER, and both hives move under it. Placing the redirected keys below the current user's root is what removes the need for elevation, since a user can normally create keys there. The two hives need separate subkeys, because the same key path and value name may exist in both with different contents. I call the subkeys CurrentUser and LocalMachine, after the Hive enumerators.

Windows has a call of its own for this, RegOverridePredefKey, which maps a predefined root to another key for the whole process. I decide against it, because it would also affect registry access by Qt and by system libraries in the same process, and someone would have to own the mapped key's handle and undo the mapping. The store opens and closes a key within each call, and resolving the location in the same way keeps it free of lasting state. An extra parameter on the three functions is no better: their declarations are shared with the INI store, and CRegSettings would have to pass the parameter on.

So rootOf gives way to placeOf, which returns a root and a path together. They have to be decided together, because with the redirection a machine-wide key changes its root as well as its path. The path stays a QString, and the callers convert it with wide() just as they convert keyPath now. All four registry calls that take rootOf(hive) have to switch, including both branches of DeleteSetting. If the RegDeleteKeyExW branch kept the old root, a test that removes a section would delete the real one while its values were being written elsewhere.

An example shows the difference. Suppose REGSETTINGS_ROOT is "Software\RegTest" and WriteSetting is called with Hive::LocalMachine and the key path "Software\A\B". Under the present lines the variable has no effect, and the key created is "Software\A\B" below HKEY_LOCAL_MACHINE. Under the new lines the root is HKEY_CURRENT_USER and the path is "Software\RegTest\LocalMachine\Software\A\B". The same call with Hive::CurrentUser goes to "Software\RegTest\CurrentUser\Software\A\B". With the variable unset, placeOf returns the hive's own root and "Software\A\B", the same two arguments as today.

The variable's text needs a little care. People often write a key path with a backslash at the end, and some tools show one at the front, while RegOpenKeyExW does not accept a path that begins with a backslash. I strip backslashes from both ends, so "\Software\RegTest\" means the same as "Software\RegTest". A value made only of backslashes becomes empty and counts as no redirection. I do not trim spaces, because they can belong to a key name.

The key path itself can also be empty, since a caller of CRegSettings may pass its section as the whole path. Today an empty path opens the hive's root. The redirected counterpart is the CurrentUser or LocalMachine subkey, so I append the separator and the key path only when there is something to append. The View flag stays on every call, which keeps the redirected keys in the 32-bit view like the real ones. Reads do not fall back to the real hives either: a value missing under the redirected path gives defaultValue, as otherwise a test would depend on the machine it runs on.

I read the variable with qEnvironmentVariable inside each call and keep no copy, so a test can set it with qputenv and clear it again within one process. A path that changes between two calls simply takes effect at the second. The function comes from QtGlobal, which I include explicitly. The comment at the top is the natural place to describe the variable, because anyone wondering where the values went will look there first.

A Windows test should set REGSETTINGS_ROOT to a key of its own, save different values under the same path and name in both hives, and read each back unchanged. It should also open the expected path directly below HKEY_CURRENT_USER, so that the subkey names are pinned down, and check that deleting a value and deleting a whole key act on the redirected location. One case with a trailing backslash is worth having. Afterwards the test has to remove its key tree itself, since DeleteSetting does not delete a key with subkeys.

@@ -1,20 +1,56 @@
 // The registry itself rather than QSettings, which would read expandable
 // text, binary and other kinds as text, and would store text that starts
 // with "@" with a second "@" in front.
+//
+// When the environment variable REGSETTINGS_ROOT names a key path below
+// HKEY_CURRENT_USER, both hives are kept there instead: the per-user values
+// under its subkey "CurrentUser", the machine-wide ones under "LocalMachine".
+// Tests can so leave the real settings alone and need no administrator
+// rights. The variable is read at each call.
 
 #include "SettingsStore.h"
 
 #include "Registry.h"
 
+#include <QtGlobal>
 #include <qt_windows.h>
 
 using namespace RegSettingsDetail;
 
 namespace {
 
-HKEY rootOf(Hive hive)
+// A key as the registry functions take it: a predefined root and a path below.
+struct KeyPlace
 {
-    return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    HKEY root;
+    QString path;
+};
+
+// The key path in REGSETTINGS_ROOT without backslashes at its ends; empty when
+// the settings are not redirected.
+QString redirectPath()
+{
+    QString path = qEnvironmentVariable("REGSETTINGS_ROOT");
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// Where `keyPath` of the hive lies, redirected or not.
+KeyPlace placeOf(Hive hive, const QString &keyPath)
+{
+    const bool perUser = hive == Hive::CurrentUser;
+    QString path = redirectPath();
+    if (path.isEmpty())
+        return {perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, keyPath};
+    path += perUser ? QLatin1String("\\CurrentUser") : QLatin1String("\\LocalMachine");
+    if (!keyPath.isEmpty()) {
+        path += QLatin1Char('\\');
+        path += keyPath;
+    }
+    return {HKEY_CURRENT_USER, path};
 }
 
 // Values written by earlier 32-bit installations live in the 32-bit view.
@@ -39,7 +75,8 @@
                      const QVariant &defaultValue)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(rootOf(hive), wide(keyPath).c_str(), 0, KEY_READ | View, &handle) != ERROR_SUCCESS)
+    const KeyPlace place = placeOf(hive, keyPath);
+    if (RegOpenKeyExW(place.root, wide(place.path).c_str(), 0, KEY_READ | View, &handle) != ERROR_SUCCESS)
         return defaultValue;
     const std::wstring name = valueName(key);
     QVariant result = defaultValue;
@@ -62,7 +99,8 @@
 bool WriteSetting(Hive hive, const QString &keyPath, const QString &key, const QVariant &value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(rootOf(hive), wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const KeyPlace place = placeOf(hive, keyPath);
+    if (RegCreateKeyExW(place.root, wide(place.path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS | View, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     unsigned long type = 0;
@@ -77,10 +115,11 @@
 // A key with subkeys is not deleted.
 bool DeleteSetting(Hive hive, const QString &keyPath, const QString &key)
 {
+    const KeyPlace place = placeOf(hive, keyPath);
     if (key.isEmpty())
-        return RegDeleteKeyExW(rootOf(hive), wide(keyPath).c_str(), View, 0) == ERROR_SUCCESS;
+        return RegDeleteKeyExW(place.root, wide(place.path).c_str(), View, 0) == ERROR_SUCCESS;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(rootOf(hive), wide(keyPath).c_str(), 0, KEY_ALL_ACCESS | View, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(place.root, wide(place.path).c_str(), 0, KEY_ALL_ACCESS | View, &handle) != ERROR_SUCCESS)
         return false;
     const LSTATUS deleted = RegDeleteValueW(handle, valueName(key).c_str());
     RegCloseKey(handle);
